An integer option whose value does not fit in 32 bits is accepted and silently becomes a different number, while the same value as a plain integer word on a line is refused. Such an option should fail like other malformed integer options, so that a typo cannot alter an asset unnoticed.

`TOptions::Int` calls `std::strtol` and checks only that the word is non-empty and that `*end` is the terminator. It then returns `int32_t(v)`, so neither an `ERANGE` from `strtol` nor a `long` outside the `int32_t` range is noticed. `TLine::Int` parses the same kind of word but clears `errno` first and checks both conditions, so the two readers disagree about what a whole number is.

The music recipe reads `gate` through this function with a fallback of 92. With `gate 4294967296`, a 64-bit `long` holds the value and the cast normally yields 0; where `long` is 32 bits, `strtol` clamps to 2147483647 and that is returned. With `gate 99999999999999999999`, a 64-bit `long` clamps to its maximum and the cast normally yields -1. In each case the source says one thing and the asset gets another. Afterwards both inputs fail with the existing message that the value is not a whole number, while `gate 80` still gives 80.

I could copy the missing conditions into `TOptions::Int`, but two copies of one rule are how the gap arose. I prefer to move the strict parse from `TLine::Int` into a file-local `ParseInt` that returns false on a bad word, and let both callers use it. It reports no error itself, because the option message names the key and the plain one does not, and each caller should keep its own wording. Reusing that wording for an overflow also matches what `TLine::Int` already does.

The fallback for a missing key is returned before any parsing, so it is unaffected. A test should pin that 2147483647 and -2147483648 are accepted as option values, that 2147483648 and -2147483649 fail, and that `12px` still fails. It should also check that `TLine::Int` gives the same results for those words. A source that relies on the wrapping would now be refused, which is intended, though the existing recipes still have to be checked for such values.

@@ -51,17 +51,25 @@
   return words_[i];
 }
 
-int32_t TLine::Int(size_t i) const {
-  const std::string& w = Word(i);
+// Reads all of `w` as a decimal int32_t. Returns false, leaving `value` alone, when it is not one;
+// the caller words the failure.
+static bool ParseInt(const std::string& w, int32_t& value) {
   char* end = nullptr;
   // errno is cleared so that an ERANGE seen afterwards comes from this call alone. The INT32
   // bounds matter where long is wider than 32 bits.
   errno = 0;
   long v = std::strtol(w.c_str(), &end, 10);
   // `*end` must be the terminator, which rejects trailing text such as "12px".
-  if (w.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-    Fail("'" + w + "' is not a whole number");
-  return int32_t(v);
+  if (w.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  value = int32_t(v);
+  return true;
+}
+
+int32_t TLine::Int(size_t i) const {
+  const std::string& w = Word(i);
+  int32_t v = 0;
+  if (!ParseInt(w, v)) Fail("'" + w + "' is not a whole number");
+  return v;
 }
 
 int32_t TLine::Int(size_t i, int32_t low, int32_t high) const {
@@ -123,10 +131,9 @@
 int32_t TOptions::Int(const std::string& key, int32_t fallback) {
   if (!Has(key)) return fallback;
   std::string w = Word(key, "");
-  char* end = nullptr;
-  long v = std::strtol(w.c_str(), &end, 10);
-  if (w.empty() || *end != '\0') line_.Fail("option '" + key + "': '" + w + "' is not a whole number");
-  return int32_t(v);
+  int32_t v = 0;
+  if (!ParseInt(w, v)) line_.Fail("option '" + key + "': '" + w + "' is not a whole number");
+  return v;
 }
 
 // `used_` is a std::map, so when several keys are unknown the one first in key order is reported.
